The signed update tests use a release key that is trusted for firmware images and service executables alike, and stranger keys that are trusted for neither. Trust is meant to be granted per purpose, yet a mix-up between the two would go unnoticed here. Please cover keys that are trusted for just one purpose. Such a key should be accepted for its own kind of update and refused for the other. A refusal should leave the files on the unit as they were, with no temporary file or stored image. Builds without the signature library must still pass.

The SignedUpdate fixture installs mKey with mKey.InstallIn(mRoot.path()), without naming a purpose. In the test support, a call without a purpose makes the unit trust the key for firmware and for the service. The other keys in the refusal tables are called "stranger" and are not installed at all. So the tests know a key that is good for everything and keys that are good for nothing, but no key in between.

The in-between case is part of what the module promises. Its internal header says that each purpose has a key directory of its own and that a signature made for one purpose is never accepted for the other. The existing cases cannot tell whether that holds. If PrepareFirmware and ReplaceBinary both looked in the same directory, mKey would still be accepted by both and the stranger would still be refused by both.

Two values make this concrete. Take the bytes "\x7f" "ELF new service" signed by mKey: Replace gives 1 today, and it would give 1 with the purposes mixed up as well. Now sign the same bytes with a key trusted only for firmware: Prepare must give 1 and Replace must give 0. With the purposes mixed up, Replace would give 1 and the expectation of 0 would fail. That second input is what the tests lack.

InstallIn already accepts "firmware" or "service" as its second argument, so the support code needs nothing new. What the fixture needs is a short way to make such a key, because four cases use one. I add a helper, KeyTrustedFor, which creates the key in mKeys, installs it below mRoot for the given purpose and returns it. It returns the key by value, so a case can sign in the same expression, just as the stranger rows do.

I leave mKey trusted for both purposes. Narrowing it to one would force the existing acceptance tests to choose different keys, and it would change what the refusal tables prove about truncated and empty data. A separate key beside mKey keeps those cases as they are. It also resembles a unit that trusts more than one key, which is probably the normal situation.

Each direction gets a test of its own that offers the same signed bytes to both functions. The order matters: the accepting call comes first and uses ASSERT_EQ. If the helper installed nothing, or the signature were malformed, the test would stop there instead of passing on a refusal that has the wrong cause. Once the accepting call has given 1, the key is known to be in place and the signature is known to be good, so the purpose is the remaining explanation for the 0 that follows.

For the same reason, the surroundings must not cause the refusal. In the firmware direction I write an old /bin/Quorvex first, so the directory exists and the old contents can be compared afterwards. I also use bytes that start like an executable in both directions, so that the contents give Replace no excuse. In the service direction /bin has to exist for the accepting call, and the keep list is read at the start so that it can be compared after Prepare has refused.

The refusal tables should know these keys too, because their loops state what a refused update leaves behind. One row for images uses a key trusted for "service", and one row for executables uses a key trusted for "firmware". They stand next to the unknown key row, which makes the difference plain: one key is unknown to the unit, while the other is known but for the wrong purpose. I expect the loops to need no change, since a row consists only of a name and its data.

Builds without the signature library need some care. Such a build refuses every image and executable, so the two new tests, which expect an acceptance, begin with the SignatureCheckAvailable check and skip. The table rows expect only 0, so they hold in either build and need no skip. They do need the key pair to be made in such a build, but the stranger rows already require that.

One limit of the helper belongs in its comment. The key's files are named after the purpose, "firmware-only" or "service-only", so a second call for the same purpose in one test would generate a key over existing files, and I would rather not depend on how the key tool handles that. Each test here calls it once. The comment above SetUp also has to say that mKey is good for both kinds of update, because that is now what distinguishes it from the new keys.

@@ -99,8 +99,9 @@
 // The signature gate in front of it.
 class SignedUpdate : public UpdateFiles {
 protected:
-    // The key is installed below the root, so what mKey signs is accepted, while the "stranger"
-    // keys made in the tests below are never installed and their signatures must be refused.
+    // mKey is installed below the root for images and executables alike, so what it signs is
+    // accepted as either, while the "stranger" keys made in the tests below are never installed
+    // and their signatures must be refused. KeyTrustedFor makes the keys in between.
     void SetUp() override {
         UpdateFiles::SetUp();
         mKey.InstallIn(mRoot.path());
@@ -108,6 +109,13 @@
 
     int Prepare(const Bytes &data) { return PrepareFirmware(data.data(), static_cast<uint32_t>(data.size())); }
     int Replace(const Bytes &data) { return ReplaceBinary(data.data(), static_cast<uint32_t>(data.size())); }
+    // Makes a new key and installs it beside mKey for one purpose alone, "firmware" or "service".
+    // Its files are named after the purpose, so a test calls this at most once for each.
+    nettest::SigningKey KeyTrustedFor(const std::string &purpose) const {
+        const nettest::SigningKey key(mKeys.path(), purpose + "-only");
+        key.InstallIn(mRoot.path(), purpose.c_str());
+        return key;
+    }
 
     qtest::TempDir mKeys;
     // Members are initialised in the order of declaration and this one uses mKeys.path(), so it
@@ -132,6 +140,36 @@
     ASSERT_EQ(Replace(mKey.Sign(binary)), 1);
     EXPECT_EQ(qtest::ReadFile(Path("/bin/Quorvex")), nettest::ToString(binary));
     EXPECT_EQ(nettest::FileMode(Path("/bin/Quorvex")), 0755);
+}
+
+// Keys are trusted per purpose. This test and the next offer the same signed bytes to both
+// functions. The acceptance comes first and shows that the key is installed and the signature
+// good, so the refusal after it is due to the purpose.
+TEST_F(SignedUpdate, AKeyForImagesInstallsNoExecutable) {
+    if (!SignatureCheckAvailable()) GTEST_SKIP() << "built without the signature library";
+    qtest::WriteFile(Path("/bin/Quorvex"), "old service", 0755);
+    const std::string content = "\x7f" "ELF new service";
+    const Bytes data = KeyTrustedFor("firmware").Sign(ToBytes(content));
+    ASSERT_EQ(Prepare(data), 1);
+    EXPECT_EQ(qtest::ReadFile(Path("/tmp/sysupgrade.bin")), content);
+
+    EXPECT_EQ(Replace(data), 0);
+    EXPECT_EQ(qtest::ReadFile(Path("/bin/Quorvex")), "old service");
+    EXPECT_FALSE(qtest::FileExists(Path("/bin/Quorvex_tmp")));
+}
+
+TEST_F(SignedUpdate, AKeyForExecutablesStoresNoImage) {
+    if (!SignatureCheckAvailable()) GTEST_SKIP() << "built without the signature library";
+    std::filesystem::create_directories(Path("/bin"));
+    const std::string keepList = qtest::ReadFile(KeepList());
+    const std::string content = "\x7f" "ELF new service";
+    const Bytes data = KeyTrustedFor("service").Sign(ToBytes(content));
+    ASSERT_EQ(Replace(data), 1);
+    EXPECT_EQ(qtest::ReadFile(Path("/bin/Quorvex")), content);
+
+    EXPECT_EQ(Prepare(data), 0);
+    EXPECT_FALSE(qtest::FileExists(Path("/tmp/sysupgrade.bin")));
+    EXPECT_EQ(qtest::ReadFile(KeepList()), keepList);
 }
 
 TEST_F(UpdateFiles, TheImageIsStoredPrivatelyAndTheKeepListRewritten) {
@@ -209,6 +247,8 @@
         {"unsigned", image},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"signed by an unknown key", nettest::SigningKey(mKeys.path(), "stranger").Sign(image)},
+        // The unit knows this key, but not for images.
+        {"signed by a key for executables", KeyTrustedFor("service").Sign(image)},
         {"signed but empty", mKey.Sign({})},
         {"empty", {}},
     };
@@ -297,6 +337,8 @@
         {"unsigned", binary},
         {"truncated", Bytes(good.begin(), good.end() - 3)},
         {"signed by an unknown key", nettest::SigningKey(mKeys.path(), "stranger").Sign(binary)},
+        // The unit knows this key, but not for executables.
+        {"signed by a key for images", KeyTrustedFor("firmware").Sign(binary)},
         {"signed but empty", mKey.Sign({})},
         {"empty", {}},
     };
